When a motor has no start clip, its hum comes in at full volume, and when it has no stop clip, the hum is cut off from full volume. Both are heard as a hard edge. In those two cases, let the running loop fade in and fade out over the existing quarter-second sound step, and keep today's play and pause moments. If the motor is switched back on while the hum is still sounding, the loop should swell back up instead of restarting. Motors with their own clips keep their abrupt hand-over. The motor may take charge of the loop's volume.

The running loop of a motor knows only two levels today, playing and paused. `Start` sets the clip, the blend and the rolloff but never the volume, so the source keeps its default of 1. `On` ends in a bare `Play()` and the clipless branch of `Off` ends in a bare `Pause()`. Nothing between those calls softens the change.

With a stop clip that is fine, because the clip takes over at the moment the loop is paused. A start clip likewise leads into the hum. Without those clips the code only waits `kSoundStepSeconds`, which is 0.25 s, and then switches the loop hard. After a switch-off the loop runs on at full volume for that quarter second and then vanishes, which sounds more like a dropout than like a motor stopping.

There is a second hard edge in the same place. If the motor is switched off and on again within the quarter second, `Off` wakes, sees that the switch count has moved on and leaves the loop alone. The loop is therefore still playing when the new `On` finishes its own wait and calls `Play()`. `Play()` restarts a source that is already playing, so the hum jumps back to the start of its clip. A fade that ends in such a jump would only be half a fix.

I want to keep the timing of the sequences as it is. `IsPlaying()` on the loop is what callers and tests look at, and it should turn true and false at the same moments as now. The waits therefore stay `co_await seconds(kSoundStepSeconds)`. The fade-out fits inside the stop wait, and the fade-in begins when the loop begins to play.

The obvious alternative is to fade inside `On` and `Off` with a loop over frames. That would replace one timed wait with a sum of frame times, and rounding could move the pause by a frame. It would also leave two sequences writing the same volume when the motor is toggled quickly. Each of them would need to know which level to restore, and a second `Off` could take a half-faded volume for the normal one.

`Update` is a better home. It already reads `on` every frame and moves `velocity` towards its target, and the volume can follow the same pattern. The volume on the source is itself the only state needed: it steps towards full while `on` is true and towards 0 while it is false. Toggling in the middle of a fade needs no special handling, because the next frame simply moves the other way from wherever the volume is.

The step per frame is `dt` divided by the quarter second. With frames of 0.02 s that is 0.08, so a stopping hum goes 1, 0.92, 0.84 and so on, stands at 0.04 after twelve frames and is clamped to 0 in the thirteenth. Today the same thirteen frames all play at 1 and then the loop is paused. The pause still comes from `Off` after its wait, but by then there is next to nothing left to cut.

Now take a switch-on 0.1 s after the switch-off, again with 0.02 s frames and no clips. Under the present lines the hum stays at 1 throughout and jumps to its beginning 0.25 s after the second touch. Under the new ones it has dropped to 0.6 after five frames and climbs back to 1 over the next five. When `On` then wakes, it finds the loop playing and leaves it running, so there is no jump.

For a start from silence, `On` has to choose the opening volume just before it plays the loop. With a start clip this must be full volume, since the hum would otherwise dip right after the clip. It also cannot rely on the volume left behind, because the last stop may have faded it to 0. So a loop that is not playing always gets its volume set explicitly, either 0 or full. A loop that is still playing keeps the volume that `Update` is already raising.

A fade-in from 0 depends on `Update` running afterwards. Sequences keep running while their owner is switched off, but `Update` probably does not. A motor switched on in that condition would then sit at volume 0, where today it hums. I therefore let the fade-in apply only when `IsActiveAndEnabled()` holds, and otherwise start at full volume as now. The stop needs no such guard: without `Update` there is simply no fade, and the pause still comes.

The position of the fade inside `Update` matters. A part marked disassembled returns early, before any turning. A part can be loosened, which starts `Off`, and then be released before the quarter second is over. If the fade sat below that return, the hum would freeze at a middle volume and be cut from there. It has to come first, which means reading `dt` before the return as well. The turning, ramping and coasting keep their order and arithmetic.

The fade should act only while the loop is playing. A motor with a stop clip is paused at once, and fading a paused source would serve no purpose. I compare the volume with its target first, so a hum that has settled at full volume, or one that has faded out completely, costs one comparison per frame and no query of the play state. A source that stays paused after a stop clip does ask `IsPlaying()` each frame, which I accept as cheap.

One consequence is that the motor now owns the volume of its loop. Code that fetches the source through `MotorAudioSource()` and writes a volume would see it drawn back to full while the motor runs. The callers I know of look at the play state there, and pitch goes through `SetPitch`, which is independent of this. I still have to check that nobody sets a volume on that source. A motor that is on from the start keeps humming at full volume immediately, since there is no switch to soften.

Tests should pin down a few things. A motor without clips should have a falling volume during the stop step, and it should still be playing until the step ends and be paused afterwards. On switching on, its volume should start low and reach 1 within about a quarter second. A quick off and on should leave the loop's `Time()` running forward without a reset. A motor with a start clip should enter at volume 1 even after an earlier fade-out, and a part released in the middle of the step should still fade.

@@ -2,7 +2,9 @@
  * Turns a part while its on flag is set and passes its angle to listeners such as the sliding
  * shaft. Touch and disassemble messages start the On and Off sequences, which flip the flag before
  * their first wait and then deal with sound alone. Update reads the flag on its own schedule to
- * ramp the velocity up or let it coast, so motion does not wait for a clip to end.
+ * ramp the velocity up or let it coast, so motion does not wait for a clip to end. It also moves
+ * the volume of the running loop towards full or silence, so that a motor without a start or stop
+ * clip fades in or out; the sequences alone decide when the loop plays and when it is paused.
  * MotorLinearShaft turns the reported angle into an offset from a position it records once.
  */
 #include "messaging/motor.h"
@@ -22,6 +24,30 @@
 
 namespace {
 constexpr float kSoundStepSeconds = 0.25f;  // start and stop without a clip of their own
+constexpr float kHumVolume = 1;             // the running loop when no fade is under way
+
+// Starts the running loop, from silence when `fadeIn` (FadeHum then raises it). One that still
+// plays was switched off and on again within the stop step: it runs on from where it is, and
+// FadeHum is already bringing it back up.
+void StartHum(AudioSource& source, bool fadeIn) {
+    if (source.IsPlaying()) return;
+    // Set in both cases, because the last stop may have left the volume at 0.
+    source.volume = fadeIn ? 0.0f : kHumVolume;
+    source.Play();
+}
+
+// One frame of the running loop's fade: towards full volume while the motor is on, towards
+// silence while it is off. The volume itself is the only state, so a switch in the middle of a
+// fade just turns it round.
+void FadeHum(AudioSource& source, bool on, float dt) {
+    float target = on ? kHumVolume : 0.0f;
+    // A paused loop is left alone: StartHum picks the volume it comes back with.
+    if (source.volume == target || !source.IsPlaying()) return;
+    // Frames of 0.02 s move it by 0.08 each, so a whole fade takes 13 of them.
+    float step = kHumVolume * dt / kSoundStepSeconds;
+    source.volume = on ? std::min(target, source.volume + step)
+                       : std::max(target, source.volume - step);
+}
 }
 
 void Motor::Reflect(TypeBuilder& t) {
@@ -52,10 +78,11 @@
     source.playOnAwake = false;
     source.loop = true;
     source.clip = motorSoundClip;
+    source.volume = kHumVolume;
     source.spatialBlend = 1;
     source.rolloffMode = AudioRolloff::Linear;
     motorAudioSrc = &source;
-    // A motor that starts on hums from the start.
+    // A motor that starts on hums from the start, at full volume: nobody switched it.
     if (on) source.Play();
 }
 
@@ -109,7 +136,12 @@
     // Switched off (or its part lost) meanwhile: no hum.
     if (!on || mine != switches_) co_return;
     // Fetched again because the sound object may have been destroyed during the wait.
-    if (AudioSource* source = motorAudioSrc.Get()) source->Play();
+    if (AudioSource* source = motorAudioSrc.Get()) {
+        // A start clip leads into the hum, which then enters at full volume. The fade is done by
+        // Update, so a motor that is switched off as an object does without it.
+        bool fadeIn = !motorOnSoundClip && IsActiveAndEnabled();
+        StartHum(*source, fadeIn);
+    }
 }
 
 Sequence Motor::Off() {
@@ -123,9 +155,11 @@
                    "Motor Off sound");
         co_return;
     }
-    // With no stop clip the loop runs on for this moment before it is paused.
+    // With no stop clip the loop runs on for this moment before it is paused, and Update fades it
+    // out meanwhile.
     co_await seconds(kSoundStepSeconds);
-    if (on || mine != switches_) co_return;  // switched on again: its own start runs
+    // Switched on again: the loop keeps playing and Update brings its volume back up.
+    if (on || mine != switches_) co_return;
     if (AudioSource* source = motorAudioSrc.Get()) source->Pause();
 }
 
@@ -134,10 +168,13 @@
 }
 
 void Motor::Update() {
+    float dt = GetScene().GetTime().deltaTime;
+    // Before the return below: a part may be loosened and released within one stop step, and its
+    // hum still has to fade out.
+    if (AudioSource* source = motorAudioSrc.Get()) FadeHum(*source, on, dt);
     // A released part keeps its velocity but neither turns nor reports; one marked isExploded
     // carries on.
     if (dis && dis->GetDisassembled() && !dis->isExploded) return;
-    float dt = GetScene().GetTime().deltaTime;
     if (on) {
         Turn(dt);
         // With speed 200 and ramping 10 the rate gains 2000 per second, so 0.02 s frames add 40
